When the layout cache reaches 1024 entries, it throws away all of its layouts at once. The fixed labels that every bill shows are then shaped again, and so are texts of the current bill that were measured but not yet drawn. A full cache should give up the layouts that have gone unused for longest and keep the ones still in use. Its limit should also take account of how much text it holds, since a long text costs more than a label. Wrapped items whose widths come to the same pango width should share one layout. What is drawn must not change.

ItemLayout asks the cache for a layout by its TLayoutKey and builds one with NewLayout when there is none. Before it inserts the new layout, it compares cache.Layouts.size() with cMaxLayouts. At 1024 entries it releases every cached layout, clears the hash, and starts again with the one text that happened to come next.

That undoes what the cache is for. The renderer measures a text and later draws it, and the PDF writer draws it as well, so a layout is normally wanted several times within one bill. The fixed labels are wanted again in every bill after that. Clearing everything makes no distinction between a label used a moment ago and an amount from a bill printed long before.

Take a page with 40 fixed labels and 30 texts that differ on each bill, each needing one layout. The first bill leaves 70 entries and each further bill adds 30, so after 32 bills there are 1000. In the next bill 24 new texts bring the count to 1024, and the 25th finds the cache full. Today all 1024 layouts go at that point, including the 40 labels and the 24 texts just laid out for this bill. With eviction by last use, the 25th text costs exactly one layout, a changing text from the first bill, because the labels have been asked for in every bill since.

The cause is that a QHash from key to PangoLayout* records nothing about use, so there is no basis for choosing what to drop. I therefore need an order of use next to the lookup. A std::list with the latest used entry in front, plus a QHash from the key to the entry's list iterator, gives both in constant time. splice moves an entry to the front without invalidating its iterator, so the index needs no update on a hit.

A simpler scheme would keep two hashes, a young and an old one, and drop the old one whenever the young one fills. It would save the labels too, but it releases hundreds of layouts in one go and holds somewhere between half and all of the limit. Raising cMaxLayouts would only postpone the full clear. The list costs a second copy of each key, which is cheap because QString shares its data.

Eviction one at a time has a consequence for memory. Today the cache falls back to almost nothing now and then, whereas the new one stays near its limit once it has reached it. A count alone is a poor bound for that, because a layout grows with its text. I add a second limit on the characters of all cached texts together, cMaxCharacters, set to 128 per layout at the full count, which is 131072.

For ordinary labels and values the count remains the limit that matters. For long texts the character limit takes over. With distinct texts of 1000 characters each, the present code holds up to 1024 of them, about a million characters. The new code holds 131, because a 132nd would bring the sum to 132000. The length comes from QString::size, so it counts UTF-16 code units, which is accurate enough for a bound.

One edge case is a single text longer than cMaxCharacters. Refusing to store it would mean laying it out again for drawing straight after measuring, at the worst possible size. The loop in Add therefore stops when the store is empty and keeps the oversized text anyway. It goes as soon as another text needs room, because the sum is then above the limit. Such a text does push everything else out, but I accept that for a length no bill plausibly has.

Another case is a page that itself needs more than 1024 different layouts. If it is measured completely and then drawn in the same order, eviction by last use misses on each text, since the one asked for next has always just gone. The present code does badly there too, because it clears the cache in the middle of the page. The constant is meant to cover several different pages, so I do not design for this case.

With limited places it is also wasteful that one layout can occupy two of them. The key stores the inner width as a double, while NewLayout passes int(aInnerWidth * PANGO_SCALE) to pango. Wrapped items of width 100 and 100.0005 have inner widths 96 and 96.0005, and both become 98304 pango units. If text, font and alignment agree, the layouts are identical, yet today they have two keys. I store the width in the key as that integer and let NewLayout take it from there, so the key and the layout cannot disagree. Unwrapped items keep -1, which no wrapped width can take because the inner width is held at zero or above.

Ownership needs care, because these are counted GObject references. The store takes over the reference that NewLayout returns and gives it back in DropLongestUnused or Clear. ItemLayout still takes a further reference for the TLayoutRef that it returns. A caller that holds a TLayoutRef while its layout is evicted therefore keeps a valid layout, as it does today when the whole cache is cleared.

It would be tempting to put a TLayoutRef into each entry and have the release happen by itself. The cache is a static object, however, so its destructor would then release pango objects during process exit, which does not happen now. I keep the explicit g_object_unref calls and say in a comment why there is no destructor. Copying the store is forbidden, since a copy would release the same references twice.

TLayoutCache::Clear must still drop everything, and it now does so through the store's own Clear, which also resets the character sum. Forgetting that sum would leave the cache believing it is full of text that is gone. The order inside DropLongestUnused matters for a similar reason: the length and the key are read from the last entry before pop_back destroys it.

A test can observe this through ItemLayout alone. It starts with ClearLayoutCache, lays out a label and holds its TLayoutRef, so that the address cannot be reused. It then lays out 1023 other short texts, asks for the label again and lays out one more text. After that the label must still give the same PangoLayout pointer, where the present code gives a new one. Further cases are the two widths 100 and 100.0005 giving one pointer, and a text of more than 131072 characters giving the same pointer when asked for twice in a row. Drawn output needs no new expectations, because every layout is built from the same text, font, width and alignment as before.

@@ -4,14 +4,19 @@
 
 #include <QHash>
 #include <algorithm>
+#include <list>
 
 namespace report {
 
 namespace {
 
-// Enough for the texts of several different pages; beyond it the cache starts
-// afresh rather than growing with every bill's changing texts.
+// Enough for the texts of several different pages. Beyond either limit the
+// layouts that went unused for longest make room: every bill's changing texts
+// pass through the cache while the labels that each bill shows again stay.
 const int cMaxLayouts = 1024;
+// The characters of all cached texts together, as a layout grows with its
+// text: 128 for each layout at the full count, ample for labels and values.
+const qsizetype cMaxCharacters = 128 * qsizetype(cMaxLayouts);
 
 PangoAlignment Alignment(THAlign aAlign) {
   return aAlign == haRight    ? PANGO_ALIGN_RIGHT
@@ -22,7 +27,8 @@
 // What decides a layout: text, font, and for wrapped text width and alignment.
 struct TLayoutKey {
   QString Text, Family;
-  double Size = 0, Width = -1;
+  double Size = 0;
+  int Width = -1;  // in pango's units; -1: not wrapped
   bool Bold = false;
   int Align = -1;
   bool operator==(const TLayoutKey&) const = default;
@@ -32,11 +38,74 @@
   return qHashMulti(aSeed, aKey.Text, aKey.Family, aKey.Size, aKey.Width, aKey.Bold, aKey.Align);
 }
 
-TLayoutKey Key(const TPreparedItem& aItem, double aInnerWidth) {
+// The cached layouts in the order of their last use, with one reference held
+// to each. A layout dropped here lives on while a TLayoutRef still holds it.
+// There is no destructor on purpose: the store lives as long as the process,
+// and pango's objects are not to be released while the process ends.
+class TLayoutStore {
+ public:
+  TLayoutStore() = default;
+  TLayoutStore(const TLayoutStore&) = delete;
+  TLayoutStore& operator=(const TLayoutStore&) = delete;
+
+  // The key's layout, which thereby becomes the latest used; null when the
+  // store has none. The reference stays with the store.
+  PangoLayout* Use(const TLayoutKey& aKey) {
+    const auto found = fPlaces.constFind(aKey);
+    if (found == fPlaces.constEnd()) return nullptr;
+    // Moves the entry within the list; the iterator in fPlaces stays valid.
+    fEntries.splice(fEntries.begin(), fEntries, *found);
+    return fEntries.front().Layout;
+  }
+
+  // Adds a layout under a key that the store does not have yet and takes over
+  // the caller's reference. A text beyond the limit all by itself is kept
+  // nevertheless: drawing asks for it again right after measuring.
+  void Add(const TLayoutKey& aKey, PangoLayout* aLayout) {
+    while (!fEntries.empty() && !HasRoomFor(aKey)) DropLongestUnused();
+    fEntries.push_front(TEntry{aKey, aLayout});
+    fPlaces.insert(aKey, fEntries.begin());
+    fCharacters += aKey.Text.size();
+  }
+
+  void Clear() {
+    for (const TEntry& entry : fEntries) g_object_unref(entry.Layout);
+    fPlaces.clear();
+    fEntries.clear();
+    fCharacters = 0;
+  }
+
+ private:
+  struct TEntry {
+    TLayoutKey Key;
+    PangoLayout* Layout = nullptr;
+  };
+  using TEntries = std::list<TEntry>;
+
+  bool HasRoomFor(const TLayoutKey& aKey) const {
+    return fPlaces.size() < cMaxLayouts && fCharacters + aKey.Text.size() <= cMaxCharacters;
+  }
+
+  void DropLongestUnused() {
+    const TEntry& last = fEntries.back();
+    fCharacters -= last.Key.Text.size();
+    fPlaces.remove(last.Key);
+    g_object_unref(last.Layout);
+    fEntries.pop_back();
+  }
+
+  TEntries fEntries;  // the latest used first
+  QHash<TLayoutKey, TEntries::iterator> fPlaces;
+  qsizetype fCharacters = 0;  // of the texts of all entries
+};
+
+TLayoutKey Key(const TPreparedItem& aItem) {
   TLayoutKey key{aItem.Text, aItem.Font.Name, aItem.Font.Size};
   key.Bold = aItem.Font.Bold;
   if (aItem.WordWrap) {
-    key.Width = aInnerWidth;
+    const double innerWidth = std::max(0.0, aItem.Width - 2 * cTextGapX);
+    // As pango takes it, so that widths that lay out alike share one layout.
+    key.Width = int(innerWidth * PANGO_SCALE);
     key.Align = aItem.HAlign;
   }
   return key;
@@ -46,12 +115,11 @@
 struct TLayoutCache {
   PangoFontMap* FontMap = nullptr;
   PangoContext* Context = nullptr;
-  QHash<TLayoutKey, PangoLayout*> Layouts;
+  TLayoutStore Layouts;
   QHash<QString, QString> Families;  // family and weight wanted -> family given
 
   void Clear() {
-    for (PangoLayout* layout : std::as_const(Layouts)) g_object_unref(layout);
-    Layouts.clear();
+    Layouts.Clear();
     Families.clear();
     if (Context) g_object_unref(Context);
     Context = nullptr;
@@ -82,7 +150,9 @@
   return cache;
 }
 
-PangoLayout* NewLayout(PangoContext* aContext, const TPreparedItem& aItem, double aInnerWidth) {
+// The item's text laid out afresh, at the width of its key; the caller owns
+// the reference.
+PangoLayout* NewLayout(PangoContext* aContext, const TPreparedItem& aItem, const TLayoutKey& aKey) {
   PangoLayout* layout = pango_layout_new(aContext);
   PangoFontDescription* font = NewFontDescription(aItem.Font);
   pango_layout_set_font_description(layout, font);
@@ -90,7 +160,7 @@
   const QByteArray utf8 = aItem.Text.toUtf8();
   pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
   if (aItem.WordWrap) {
-    pango_layout_set_width(layout, int(aInnerWidth * PANGO_SCALE));
+    pango_layout_set_width(layout, aKey.Width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Each wrapped line is aligned within the width by pango itself.
     pango_layout_set_alignment(layout, Alignment(aItem.HAlign));
@@ -118,17 +188,13 @@
 TLayoutRef ItemLayout(const TPreparedItem& aItem) {
   TLayoutCache& cache = Cache();
   PangoContext* context = cache.CurrentContext();
-  const double innerWidth = std::max(0.0, aItem.Width - 2 * cTextGapX);
-  const TLayoutKey key = Key(aItem, innerWidth);
-  PangoLayout* layout = cache.Layouts.value(key);
+  const TLayoutKey key = Key(aItem);
+  PangoLayout* layout = cache.Layouts.Use(key);
   if (!layout) {
-    if (cache.Layouts.size() >= cMaxLayouts) {
-      for (PangoLayout* old : std::as_const(cache.Layouts)) g_object_unref(old);
-      cache.Layouts.clear();
-    }
-    layout = NewLayout(context, aItem, innerWidth);
-    cache.Layouts.insert(key, layout);
-  }
+    layout = NewLayout(context, aItem, key);
+    cache.Layouts.Add(key, layout);
+  }
+  // The caller's own reference, next to the one that the cache holds.
   g_object_ref(layout);
   return TLayoutRef(layout);
 }
